With an older library that does not report upload progress, cancelling a running upload can give up too early. If the cancel fails on the context the upload used, the printer is not tried again on a freshly opened one, so it may keep the unfinished job. An unknown amount sent should not count as nothing sent, even if such a failed cancel then takes longer.

CancelRunningUpload first tries the cancel on the upload's own context unless result.cutShort() holds. If the printer was not told, it returns early when result.total is 0, and otherwise goes on to ReopenWithPatience. The zero is meant to say that nothing was being uploaded, so that a fresh context has nothing to repair. However, total also stays at its initial 0 when session.Progress returns false, which it does when the library has no progress export or refuses the call. The condition never looks at progressKnown, so it takes "unknown" for "nothing".

This matters most for an upload that really was cut short. cutShort() requires progressKnown, so without progress such an upload goes down the same-context path. A context left in the middle of an upload refuses printer exchanges, so that SendCancel probably fails. The early return then skips the one step that could still reach the printer. The same happens to a job that went out whole but whose finish was not yet sent, the case the comment above the condition describes.

Take an upload stopped halfway with a library that lacks the export: progressKnown is false, sent and total are 0, and the cancel is refused. Today 0 == 0 returns at once with printerTold false and reopened false. With the new condition the function goes on, sets reopened and calls ReopenWithPatience. By contrast, with progressKnown true, total 0 and a failed cancel, the function returns early both today and afterwards, because there the library has positively said that no upload took place.

I could make cutShort() true for unknown progress instead, but it lives in the header, and its meaning of an upload known to be incomplete is right as it stands. I could also skip the same-context attempt whenever progress is unknown, but that would reopen the printer even where the first cancel works. Trying the existing context first and falling back only on failure keeps the successful path as it is. I put the decision into a small predicate beside the other helpers, because the reason unknown progress counts as a possible refusal needs its own explanation.

There is a cost. Several commands call this function with a wait that answers true at once, since no upload runs. With a library that reports no progress, a failed cancel there now also leads to a reopen, and the caller waits for it. If the reopen fails, the reported reason is probably the reopen's rather than the first cancel's. I accept that, because the function cannot tell those calls from a cut-short upload. A test should use a library without the progress export whose first context refuses the cancel and whose second accepts it, and expect reopened and printerTold both true. A second test should pin that a known total of 0 with a failed cancel leaves reopened false, and a third that a successful first cancel without progress does not reopen.

@@ -48,6 +48,17 @@
     result.why = "it did not answer the cancel command";
 }
 
+// Whether a cancel tried on the upload's own context should be tried again on
+// a fresh one. A job cut short, or one that went out whole but whose finish
+// the upload had not yet sent, leaves its context refusing exchanges. A
+// library that reports no progress cannot rule either out: its total of 0
+// means "unknown", not "nothing was uploaded".
+bool NeedsFreshContext(const UploadCancelResult& result) {
+  if (result.printerTold) return false;
+  const bool nothingUploaded = result.progressKnown && result.total == 0;
+  return !nothingUploaded;
+}
+
 std::string Percent(uint64_t sent, uint64_t total) {
   char text[16];
   std::snprintf(text, sizeof text, "%d %%", total ? static_cast<int>(sent * 100 / total) : 0);
@@ -74,9 +85,9 @@
 
   if (!result.cutShort()) {
     SendCancel(session, result);
-    // A job that went out whole but whose finish the upload had not yet
-    // sent leaves the context refusing exchanges too: try a fresh context.
-    if (result.printerTold || result.total == 0) return result;
+    // The context may be refusing exchanges because of the upload it ran;
+    // only then is a fresh one worth opening.
+    if (!NeedsFreshContext(result)) return result;
   }
   result.reopened = true;
   result.reopen = ReopenWithPatience(session);
